A ShowObject, HideObject or MarkReadyToSave signal can name just one target. Staging code that wants to reveal three props at the same moment has to queue three signals that differ only in the name, and a list in the argument is treated as a bad value. Let these three calls also take a list of names in the same argument and handle the names in list order. A name the section does not have should be reported without stopping the rest. Signals with a single name, including those bound from authored calls, must behave as they do now.

ShowObject and HideObject each read one string with Text(s, "object"), look it up with object_named and call SetActive on the result. MarkReadyToSave does the same with "widget" and the widgets map. The arguments are JSON, so a signal could easily carry several names, but these three cases have no way to use them. Whoever stages a moment with several props needs one signal per prop, all with the same time.

PoliceJailShout already shows how a list argument is handled here. It checks that show_important_layer_mask is an array, reads each entry with GetString under an indexed path, skips the entries that are not strings and keeps the order of the rest. I want exactly these rules for lists of names. A second copy of that loop would be easy to let drift, so I move it into a helper, TextList, and let the shout use it too.

On top of TextList I add Names, which accepts both forms. If the argument is an array, it returns the entries from TextList. Otherwise it returns a vector holding the one result of Text. The second branch matters for compatibility, because a missing or mistyped argument still goes through the same read as before and still reaches the lookup as one name. Returning an empty vector there would turn a reported mistake into silence.

Take a ShowObject signal whose "object" is ["lamp", 3, "door"], in a section that has both objects. Under the present lines the whole array goes to Text, which probably reports the wrong kind and gives an empty string. object_named then finds nothing under that empty name, so neither object is shown. Under the new lines the entry 3 is reported at its index, lamp is shown and then door is shown. With "object" set to "lamp", the loop runs once with that name, which is the same lookup and the same SetActive(true) as today.

For MarkReadyToSave, take "widget" as ["crib", "ghost", "bike"] where ghost is unknown. The present case leaves the switch with break when the lookup fails, which is right for one name. Inside a loop, a break would drop bike because of ghost, so the failure has to use continue. The result is that crib and bike are marked, and one error names ghost in the same message text as now. Show and hide need no such care, because their loop body just tests the pointer that object_named returns.

The "ready" flag applies to the whole list. I considered reading it once before the loop, but then a signal with an unknown widget and a mistyped flag would also report the flag, which the present code does not do because it leaves before reading it. I keep the read next to the call, so a signal with one name behaves as it does today. The cost is that a mistyped flag in a list is probably reported once per widget found. That is repetitive but harmless, and an omitted flag still means true for each of them.

An empty list is the one input that does nothing without a message. I think that is the right reading, since the signal names no target and there is no wrong name to report. A name that appears twice calls SetActive or MarkReadyToSave twice with the same value. I see no reason to filter duplicates, because the caller wrote them and the value is the same both times.

An alternative is a separate "objects" argument beside "object". That would need a rule for signals that carry both, and a second spelling for the same idea. Using the existing key keeps one place to look. EntryPointCall holds a single string for the object or widget, so calls that go through Bind keep carrying one name, and LevelScene takes that route. Lists are therefore for signals that code builds itself and gives to the player or to Run. Accepting lists in level files probably needs work in the content layer as well, and I leave that out.

In PoliceJailShout the member is now assigned from TextList instead of being cleared and then filled. The state before the object is hidden and shown is the same: the layers "A", 3, "B" give A and B, and a missing or non-array argument gives an empty vector. Layers from an earlier shout cannot survive, because the assignment replaces the whole vector. The comment that says the list is cleared first has to change with it.

Tests should pin down a list that shows two objects, a list with an unknown name in the middle whose neighbours are still handled, and a list with a non-string entry. For widgets, a test with "ready" set to false should check that the value reaches each named widget. A single name and a missing name need their own cases, to hold the present lookup and its error message. A shout with mixed entries, followed by a shout without the argument, covers the shared helper.

@@ -4,7 +4,8 @@
  * which looks the name up and switches on its id. The section, trigger, question, cameras and
  * named objects are read from the public fields when a signal fires, not when Bind is called, so
  * they have to be filled before the timeline plays. Where a target is absent the call is dropped;
- * an unknown call, camera, object or widget is also logged.
+ * an unknown call, camera, object or widget is also logged. A call on an object or a save widget
+ * takes one name or a list of names, which are handled in list order.
  */
 #include "level/LevelEventRunner.h"
 
@@ -37,6 +38,29 @@
     std::string out;
     ArgsReader().ReadString(s.args, key, s.name, out, false);
     return out;
+}
+
+// The strings of a list argument in their order; empty when the argument is absent or no list.
+// Entries that are not strings are reported and skipped: "A", 3, "B" gives A and B. The index goes
+// into the path so a message can name the entry.
+std::vector<std::string> TextList(const TimelineSignal& s, const char* key) {
+    std::vector<std::string> out;
+    auto it = s.args.find(key);
+    if (it == s.args.end() || !it->is_array()) return out;
+    JsonReader r = ArgsReader();
+    const std::string where = JsonReader::Key(s.name, key);
+    for (size_t i = 0; i < it->size(); ++i)
+        if (std::string entry; r.GetString((*it)[i], JsonReader::Index(where, i), entry))
+            out.push_back(std::move(entry));
+    return out;
+}
+
+// The targets of a call that takes one name or a list of them. Anything but a list is read as one
+// name, so a missing argument still reaches the lookup, which reports it.
+std::vector<std::string> Names(const TimelineSignal& s, const char* key) {
+    auto it = s.args.find(key);
+    if (it != s.args.end() && it->is_array()) return TextList(s, key);
+    return {Text(s, key)};
 }
 
 // The fallback is put in the result before reading, so it survives a missing or mistyped argument.
@@ -150,15 +174,17 @@
             if (sec) sec->StartSequence(sec->ActuallyLoadNextScene());
             break;
         case EntryPoint::MarkReadyToSave: {
-            const std::string name = Text(s, "widget");
-            auto it = widgets.find(name);
-            AffectSaveDataWidget* w = it != widgets.end() ? it->second.get() : nullptr;
-            if (!w) {
-                Log::Errorf("level events: MarkReadyToSave: no widget \"{}\" in this section", name);
-                break;
+            for (const std::string& name : Names(s, "widget")) {
+                auto it = widgets.find(name);
+                AffectSaveDataWidget* w = it != widgets.end() ? it->second.get() : nullptr;
+                if (!w) {
+                    Log::Errorf("level events: MarkReadyToSave: no widget \"{}\" in this section", name);
+                    continue;
+                }
+                // Leaving out "ready" means true; only an explicit false withdraws the mark. The
+                // one flag holds for every widget named.
+                w->MarkReadyToSave(Flag(s, "ready", true));
             }
-            // Leaving out "ready" means true; only an explicit false withdraws the mark.
-            w->MarkReadyToSave(Flag(s, "ready", true));
             break;
         }
         case EntryPoint::IncrementCoinCount:
@@ -186,27 +212,20 @@
                 if (auto r = TryParse<MothersReaction>(Text(s, "reaction"))) mother->DoAnimation(*r);
             break;
         case EntryPoint::ShowObject:
-            if (Object* o = object_named(Text(s, "object"))) o->SetActive(true);
+            for (const std::string& name : Names(s, "object"))
+                if (Object* o = object_named(name)) o->SetActive(true);
             break;
         case EntryPoint::HideObject:
-            if (Object* o = object_named(Text(s, "object"))) o->SetActive(false);
+            for (const std::string& name : Names(s, "object"))
+                if (Object* o = object_named(name)) o->SetActive(false);
             break;
         case EntryPoint::PoliceJailShout: {
             PoliceJailShout* shout = police_shout.get();
             if (!shout) break;
-            // Cleared first so that layers from an earlier shout do not carry over; without an
-            // array argument the list stays empty. It has to be complete before the object is
+            // Replaced as a whole so that layers from an earlier shout do not carry over; without
+            // an array argument the list is empty. It has to be complete before the object is
             // shown, since showing it starts the shout.
-            shout->show_important_layer_mask.clear();
-            if (auto it = s.args.find("show_important_layer_mask"); it != s.args.end() && it->is_array()) {
-                JsonReader r = ArgsReader();
-                const std::string where = JsonReader::Key(s.name, "show_important_layer_mask");
-                // Entries that are not strings are skipped and the rest keep their order: "A", 3,
-                // "B" gives A and B. The index goes into the path so a message can name the entry.
-                for (size_t i = 0; i < it->size(); ++i)
-                    if (std::string layer; r.GetString((*it)[i], JsonReader::Index(where, i), layer))
-                        shout->show_important_layer_mask.push_back(std::move(layer));
-            }
+            shout->show_important_layer_mask = TextList(s, "show_important_layer_mask");
             // Showing it is what sets it off; a second shout shows it again.
             shout->gameObject()->SetActive(false);
             shout->gameObject()->SetActive(true);
